The hand-over folder tests leave gaps about where the socket ends up. The test for a linked runtime folder would pass even if no server name came back, and no test expects a private runtime folder to be used. Runtime folders that are missing, are a plain file, are open to everyone or belong to another account are not tried. Please cover these cases, check that another account cannot take the socket's name first, and try more than one open mode. A failed hand-over should say what went wrong. The existing checks stay as strict as they are.

These tests are about where the hand-over socket lives, and that place must be a folder in which only the user can make names. Reading the checks with that sentence in mind, I find that several of them say where the socket is not, and few say where it is. A program that gave the hand-over up altogether would satisfy part of them.

The clearest case is ARuntimeFolderIsJudgedByItsCleanPath. Its loop makes two checks for each spelling of the link: the name does not start with `link` and does not start with `target`. instanceServerName() is documented to return an empty string when the user has no private socket folder, and the program then runs on its own. An empty QString starts with neither path, so both checks hold and the test passes although the hand-over is off.

Take `given` as the link's path with one trailing slash, and suppose that instanceServerName() returns an empty string for it. Today `name.startsWith(link)` is false and `name.startsWith(target)` is false, so the iteration passes. With the new checks the same iteration fails at once, because the folder check reports "the hand-over has no name". The comparison with the name obtained without a runtime folder is not even reached.

That comparison is the positive form of "passed over". The fixture starts with XDG_RUNTIME_DIR unset, so one call before the loop gives the name that a start without a runtime folder uses. A start whose runtime folder is a link should end up at the same name, otherwise two starts of one user would miss each other. I expect this to hold, since the name otherwise depends on the user and the display, and neither changes within the test.

The idea behind the other checks is the same everywhere, so I want it in one helper. liesInAFolderOfTheUsersOwn() takes the server's name, looks at its folder with lstat, and requires a real directory, owned by ::getuid(), with neither the group's nor the others' write bit set. I use lstat and not stat because a link in that place should count as a failure. Each failing condition has its own text.

I deliberately test the bits 0022 in the helper and not the exact mode 0700. Being able to make names in a folder is a matter of write permission, and this is what the helper claims. The exact mode stays pinned in AFolderOfTheUsersOwnWithTooOpenAModeIsPutRight, where `status.st_mode & 07777` must equal 0700.

That test tries one mode, 0755, which lets others read but not write. I run the same steps for 0755, 0750 and 0777, so that a group-only opening and a fully writable one are covered too. For 0777, the chmod opens the folder, the next call must return the same name, and the mode read afterwards must be 0700. Under the present lines this mode is never set, so a repair that only handled 0755 would go unnoticed. The hand-over itself runs once after the loop, since the folder is then in the same state whichever mode came last.

A private runtime folder needs a test of its own, because the link test only means something if a proper folder is accepted. The new case makes a folder with mode 0700, names it in XDG_RUNTIME_DIR and expects the socket's path to begin with it, followed by a slash. It then repeats the call with one and with two trailing slashes. For these I compare the cleaned path with the plain one, because what matters is that both starts reach the same socket, and extra slashes do not change which file a path names.

For runtime folders that cannot serve, I take three: one open to everyone, a plain file and a path where nothing exists. Here I do not demand a particular fallback path. Whether an open folder is passed over or handled in some other way is the program's decision, and the promise to the user is that the socket's folder is private and the hand-over works. The checks state exactly that promise, so they do not tie the test to details that still have to be checked in the program.

A folder of another account is a separate matter. After su, XDG_RUNTIME_DIR can still name the first user's folder, which has mode 0700 and so looks private by its mode alone. The test lets the other account make that folder inside the temporary folder, where it is allowed to make names, and expects the server's name not to start with it. This needs root, so the test is skipped with the same message as the existing one when no other account can be made.

In the test with names made beforehand, I also let the other account try to take the socket's own name. It tries a folder, a link or a file, in step with the loop, and must fail. The same helper has just succeeded in the temporary folder, so a failure here is not caused by the change of account. I first assert that the name does not exist yet, because otherwise the attempt could fail simply because something is already there.

handsOver() returns a bare bool, and it returns false in three situations: the first start cannot listen, the second start does not get Taken, or the paths that arrive differ. With more callers this becomes awkward, since a failing EXPECT_TRUE would not tell these apart. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. The global qualifier is needed because trellion has a namespace called testing of its own. The conditions for success stay the same: Taken, and the same single path.

I considered putting the folder check inside handsOver(), which would save a line in each test. However, a hand-over can work perfectly in a folder that others can write to, and the two failures have different causes, so they should stay separate. A small fixture function for setting XDG_RUNTIME_DIR and asking for the name is worth having, because four tests now do this. It keeps the reset before the emplace, so the earlier value is restored before the new one is set, as the link test does today.

The loops that hand over more than once remove the socket's file after each round, as the existing loop does, so that one round leaves nothing for the next. The new tests rest on the documented promise that the name is a path in the user's private socket folder. The one expectation that goes further is that a private runtime folder is that folder, and it follows from the file's opening comment and from the link test, which speaks of links to private folders being passed over.

@@ -2,6 +2,8 @@
 // private (unset under su or ssh): in a folder only the user can make names
 // in, so that no other account can switch the hand-over off by making a name
 // first, and a folder of the user's own with too open a mode is put right.
+// A runtime folder that is private holds the socket, however its path is
+// written.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -77,22 +79,48 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A second start hands its documents to the first on `name`.
-bool handsOver(const QString& name) {
+// Only the user can make names beside `name`: it lies in a folder (no link)
+// of the user's own that neither the group nor others may write to.
+::testing::AssertionResult liesInAFolderOfTheUsersOwn(const QString& name) {
+    if (name.isEmpty())
+        return ::testing::AssertionFailure() << "the hand-over has no name";
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+    struct stat status {};
+    if (::lstat(folder.constData(), &status) != 0)
+        return ::testing::AssertionFailure() << folder.constData() << " is not there";
+    if (!S_ISDIR(status.st_mode))
+        return ::testing::AssertionFailure() << folder.constData() << " is not a folder";
+    if (status.st_uid != ::getuid())
+        return ::testing::AssertionFailure() << folder.constData() << " is another account's";
+    if ((status.st_mode & 0022) != 0)
+        return ::testing::AssertionFailure() << folder.constData() << " is open to others";
+    return ::testing::AssertionSuccess();
+}
+
+// A second start hands its documents to the first on `name`; a failure says
+// which of the two went wrong.
+::testing::AssertionResult handsOver(const QString& name) {
+    const QStringList sent{"/home/u/a.vqd"};
     SingleInstance first(name);
     if (!first.listen())
-        return false;
+        return ::testing::AssertionFailure() << "the first start cannot listen";
     QStringList got;
     first.received = [&](const QStringList& paths) { got = paths; };
     auto handed = SingleInstance::HandOver::NoAnswer;
     QTimer::singleShot(0, [&] {
         SingleInstance second(name);
-        handed = second.handOver({"/home/u/a.vqd"});
+        handed = second.handOver(sent);
     });
     testing::spinEventLoopUntil(
         [&] { return !got.isEmpty() || handed != SingleInstance::HandOver::NoAnswer; });
     testing::spinEventLoopUntil([&] { return !got.isEmpty(); });
-    return handed == SingleInstance::HandOver::Taken && got == QStringList{"/home/u/a.vqd"};
+    if (handed != SingleInstance::HandOver::Taken)
+        return ::testing::AssertionFailure()
+               << "the second start's hand-over ended with " << static_cast<int>(handed);
+    if (got != sent)
+        return ::testing::AssertionFailure()
+               << "the first start got '" << got.join(QStringLiteral(" ")).toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class HandOverFolderTest : public ::testing::Test {
@@ -110,6 +138,13 @@
         ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
     }
 
+    // The server's name when `given` is the session's runtime folder.
+    QString nameWithRuntimeFolder(const QString& given) {
+        runtime.reset();
+        runtime.emplace("XDG_RUNTIME_DIR", QFile::encodeName(given));
+        return instanceServerName();
+    }
+
     QTemporaryDir base;
     QString temp;
     QString home;
@@ -134,9 +169,31 @@
         const QString name = instanceServerName();
         ASSERT_FALSE(name.isEmpty()) << "the hand-over has a name";
         EXPECT_FALSE(name.startsWith(temp + u'/')) << name.toStdString();
+        EXPECT_TRUE(liesInAFolderOfTheUsersOwn(name));
+        // Nor can the other account take the socket's own name first.
+        ASSERT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+        EXPECT_FALSE(madeByAnotherAccount(QFile::encodeName(name), made)) << name.toStdString();
         EXPECT_TRUE(handsOver(name)) << name.toStdString();
         QFile::remove(name);
         ASSERT_EQ(::unlink(oldName.constData()) == 0 || ::rmdir(oldName.constData()) == 0, true);
+    }
+}
+
+// A runtime folder that cannot serve (open to everyone, a plain file, not
+// there at all) does not switch the hand-over off.
+TEST_F(HandOverFolderTest, ARuntimeFolderThatIsNotPrivateLeavesTheHandOverWorking) {
+    const QString shared = base.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(testing::openToEveryone(QFile::encodeName(shared)));
+    const QString file = base.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString missing = base.filePath(QStringLiteral("missing"));
+    for (const QString& given : {shared, file, missing}) {
+        SCOPED_TRACE(given.toStdString());
+        const QString name = nameWithRuntimeFolder(given);
+        ASSERT_TRUE(liesInAFolderOfTheUsersOwn(name));
+        EXPECT_TRUE(handsOver(name)) << name.toStdString();
+        QFile::remove(name);
     }
 }
 
@@ -147,30 +204,66 @@
     const QString name = instanceServerName();
     ASSERT_FALSE(name.isEmpty());
     const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
-    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
-    EXPECT_EQ(instanceServerName(), name);
-    struct stat status {};
-    ASSERT_EQ(::lstat(folder.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    for (const mode_t mode : {0755u, 0750u, 0777u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+        EXPECT_EQ(instanceServerName(), name);
+        struct stat status {};
+        ASSERT_EQ(::lstat(folder.constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+    }
     EXPECT_TRUE(handsOver(name));
 }
 
+// A private runtime folder is where the socket lives, and trailing slashes
+// in its path lead two starts to the same socket.
+TEST_F(HandOverFolderTest, APrivateRuntimeFolderHoldsTheSocketHoweverItsPathIsWritten) {
+    const QString folder = base.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString plain = nameWithRuntimeFolder(folder);
+    EXPECT_TRUE(plain.startsWith(folder + u'/')) << plain.toStdString();
+    EXPECT_TRUE(liesInAFolderOfTheUsersOwn(plain));
+    EXPECT_TRUE(handsOver(plain)) << plain.toStdString();
+    for (const QString& given : {folder + u'/', folder + QStringLiteral("//")}) {
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_EQ(QDir::cleanPath(nameWithRuntimeFolder(given)), plain);
+    }
+}
+
 // A runtime folder named with a trailing slash is judged as the same path
-// without it: a link to a private folder is passed over either way.
+// without it: a link to a private folder is passed over either way, and the
+// socket lives where it does without a runtime folder.
 TEST_F(HandOverFolderTest, ARuntimeFolderIsJudgedByItsCleanPath) {
     const QString target = base.filePath(QStringLiteral("private"));
     ASSERT_TRUE(QDir().mkdir(target));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
     const QString link = base.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QFile::link(target, link));
+    const QString withoutOne = instanceServerName();
     for (const QString& given : {link, link + u'/', link + QStringLiteral("//")}) {
         SCOPED_TRACE(given.toStdString());
-        runtime.reset();
-        runtime.emplace("XDG_RUNTIME_DIR", QFile::encodeName(given));
-        const QString name = instanceServerName();
+        const QString name = nameWithRuntimeFolder(given);
         EXPECT_FALSE(name.startsWith(link)) << name.toStdString();
         EXPECT_FALSE(name.startsWith(target)) << name.toStdString();
-    }
+        ASSERT_TRUE(liesInAFolderOfTheUsersOwn(name));
+        EXPECT_EQ(name, withoutOne);
+        EXPECT_TRUE(handsOver(name)) << name.toStdString();
+        QFile::remove(name);
+    }
+}
+
+// After su the variable may still name the first user's folder: private by
+// its mode, but not this user's.
+TEST_F(HandOverFolderTest, ARuntimeFolderOfAnotherAccountIsPassedOver) {
+    if (*testing::noOtherAccount() != '\0')
+        GTEST_SKIP() << testing::noOtherAccount();
+    const QString others = temp + QStringLiteral("/run");
+    ASSERT_TRUE(madeByAnotherAccount(QFile::encodeName(others), Made::folder));
+    const QString name = nameWithRuntimeFolder(others);
+    EXPECT_FALSE(name.startsWith(others)) << name.toStdString();
+    ASSERT_TRUE(liesInAFolderOfTheUsersOwn(name));
+    EXPECT_TRUE(handsOver(name)) << name.toStdString();
 }
 
 }  // namespace
